A scheduled scan can be lost without ever running. If asking for the scan fails with an exception, its slot stays recorded as handled, so later checks skip it; only an ordinary refusal gives the slot back. A slot whose start fails should become available again unless its scan is already running, without overwriting a handled slot recorded by someone else meanwhile. The scan should also follow the schedule in force when its slot is taken, not an earlier copy, so a rule just switched off starts nothing. A check that fails with any kind of exception should be noted, and the runner should carry on.

The cycle protects against double starts by writing `*slot` into `schedule_handled` and saving the settings before it calls `start_scan_as`. That order is right, because a program that dies between the two steps must not start the same slot again after a restart. The weakness is in how the mark is taken back. The only path that restores the old value is the `if (!started)` branch, which handles a returned error.

An exception takes another path. If `start_scan_as` throws, for example because no thread can be created or memory runs out, the stack unwinds past that branch and `schedule_handled` keeps the new slot. The runner catches the exception and notes "the last check failed: …", and its comment promises that the next cycle tries again. The next cycle does run, but `due` is given the last slot for which a scan was started, so it no longer offers this one. For a weekly rule, that costs a week's scan.

Take a concrete case: `schedule_handled` is 1749916800 and the due slot is 1750003200, one day later. Under the present lines, a returned error puts 1749916800 back, while a `std::system_error` leaves 1750003200 in the settings although no scan ran. Under the new lines both failures end with 1749916800, so the next cycle finds 1750003200 due again, provided the rule still allows a slot of that age.

The restore itself is also too blunt. It assigns `handled`, a value read before the start was attempted, without looking at what the settings hold by then. If a settings command stores a different handled slot while the start is being refused, the cycle overwrites that newer value with an older one. The restore should happen only while the recorded slot is still the one this cycle wrote.

There is a similar gap before the mark. `schedule->kind` and `schedule->quarantine` come from a copy of the settings, and `reason_to_wait` runs between taking that copy and setting the mark. Suppose the copy says "quick" and the user switches the rule off in that interval. The present lines still mark the slot and ask for a quick scan. The decision, the mark and the rule used for the scan should all come from one look at the settings under their lock.

I could wrap the call in a `try` block, restore the mark in the handler and rethrow. That would duplicate the restore code, and it would have to cover `save_settings` as well, since that call also sits between the mark and the start. An object that owns the mark suits this better: `SlotClaim` sets it in its constructor, and its destructor takes it back unless the cycle has called `keep` or `give_back`. Every way out of the function is then covered, including ones added later.

Marking only after a successful start would be simpler still, but it gives up the protection against double starts. A crash just after the scan begins would leave the slot unrecorded, and the next run of the program would start it again. So the mark stays first, and the settings are still saved before the scan is asked for.

The constructor calls `due` again inside `settings.with`, using the same `now`, and copies the rule before it writes the mark. A copy that throws therefore leaves the settings untouched. I keep `save_settings` out of the constructor on purpose: a constructor that throws never gets its destructor run, so a failure there would leave the mark behind. If nothing is due any more, `held` is false and the cycle clears the note and returns. If the rule has changed but still has a due slot, the scan uses the changed rule at once.

The one case where giving the slot back would be wrong is an exception that arrives after the scan has actually begun. The destructor therefore asks `slot_running` first and leaves the mark alone when a running scan carries this slot. That is the same question `schedule_status` already asks through `scan.with`, so both use one helper, and the status should get the same answer as today. A scan that starts, throws to its caller and finishes before the destructor looks would still be repeated, but I consider that far less likely than a failed thread start.

The destructor may run during unwinding, so nothing may escape it; any failure inside it is swallowed. If the settings file cannot be written at that moment, the value in memory is still restored, because `give_back` changes the settings before it saves them. On the ordinary refusal path the cycle calls `give_back` directly, so the mark is restored and saved before the "not started yet: " note is set, in the same order as now.

The runner has a smaller hole of the same kind. It catches only `std::exception`, so a cycle that throws any other type would leave the thread function and terminate the whole program, although the comment says the runner never ends. A `catch (...)` clause closes it. Since both clauses need the guarded note, it moves into `note_failure`, which keeps the present text for standard exceptions and says "an unknown error" for the rest.

No declaration in a header has to change, because the helpers live in the unnamed namespace and use only members of `App` that this code already uses. The signatures of `run_schedule`, `schedule_cycle` and `schedule_status` stay as they are, as do the stored settings. When no exception occurs and nobody changes the settings meanwhile, a cycle marks, saves, starts and notes in the same order as before.

A test should make the start throw and check that `schedule_handled` returns to its former value and that a second cycle with the same `now` starts the scan. A second test should change `schedule_handled` while the start is being refused and expect the changed value to survive. A third should pass `run_schedule` a cycle that throws an `int` and wait for a further call. Whether the existing tests have a convenient way to make `start_scan_as` throw still has to be checked; the `checkpoint` function of `App` only covers points that job threads reach.

@@ -1,6 +1,11 @@
 #include <algorithm>
 #include <cstdlib>
+#include <exception>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -11,6 +16,7 @@
 namespace quorlith_app::jobs {
 
 using quorlith::schedule::Now;
+using quorlith::schedule::Schedule;
 using quorlith::util::Json;
 
 namespace {
@@ -33,6 +39,73 @@
   if (scanning) return "waiting for the scan that is running";
   return std::nullopt;
 }
+
+// The slot of the scheduled scan that is running, or none.
+std::optional<int64_t> slot_running(App& app) {
+  return app.scan.with([](const std::shared_ptr<ScanJob>& job) -> std::optional<int64_t> {
+    if (job && job->running()) return job->scheduled_slot;
+    return std::nullopt;
+  });
+}
+
+// Notes a failed check for the status; a note that fails too is left out.
+void note_failure(App& app, std::string_view why) noexcept {
+  try {
+    app.schedule_note.with([&](std::optional<std::string>& n) { n = fmt::format("the last check failed: {}", why); });
+  } catch (...) {
+  }
+}
+
+// The due slot, marked as handled in the settings while its scan is asked for. Unless the claim is
+// kept, the mark is taken back at its end, also when an exception ends it.
+class SlotClaim {
+ public:
+  // Finds the slot and marks it under one lock, by the rule as it is now; holds none when none is
+  // due. The caller saves the settings: a constructor that throws would leave the mark behind.
+  SlotClaim(App& app, const Now& now) : app_(app) {
+    app_.settings.with([&](Settings& s) {
+      if (!s.schedule) return;
+      const auto slot = quorlith::schedule::due(*s.schedule, s.schedule_handled, now);
+      if (!slot) return;
+      rule_ = *s.schedule;
+      before_ = s.schedule_handled;
+      s.schedule_handled = slot;
+      slot_ = slot;
+    });
+  }
+  SlotClaim(const SlotClaim&) = delete;
+  SlotClaim& operator=(const SlotClaim&) = delete;
+  ~SlotClaim() {
+    if (!slot_) return;
+    // A scan that began before the failure keeps its slot, or it would run twice.
+    try {
+      if (slot_running(app_) != slot_) give_back();
+    } catch (...) {
+    }
+  }
+
+  bool held() const { return slot_.has_value(); }
+  int64_t slot() const { return *slot_; }
+  const Schedule& rule() const { return rule_; }
+
+  // The scan has started: the mark stays.
+  void keep() { slot_.reset(); }
+  // Takes the mark back, unless another one has replaced it since.
+  void give_back() {
+    const auto slot = std::exchange(slot_, std::nullopt);
+    if (!slot) return;
+    app_.settings.with([&](Settings& s) {
+      if (s.schedule_handled == slot) s.schedule_handled = before_;
+    });
+    app_.save_settings();
+  }
+
+ private:
+  App& app_;
+  Schedule rule_;
+  std::optional<int64_t> before_;
+  std::optional<int64_t> slot_;
+};
 
 }  // namespace
 
@@ -54,10 +127,9 @@
       try {
         cycle(app);
       } catch (const std::exception& e) {
-        try {
-          app->schedule_note.with([&](std::optional<std::string>& n) { n = fmt::format("the last check failed: {}", e.what()); });
-        } catch (...) {
-        }
+        note_failure(*app, e.what());
+      } catch (...) {
+        note_failure(*app, "an unknown error");
       }
     }
   }).detach();
@@ -74,15 +146,18 @@
   if (!slot) return note(std::nullopt);
   if (auto wait = reason_to_wait(*app)) return note(std::move(wait));
 
-  // The slot is marked before the scan is asked for, so it starts at most once.
-  app->settings.with([&](Settings& s) { s.schedule_handled = *slot; });
+  // The slot is marked before the scan is asked for, so it starts at most once. The claim looks at
+  // the settings again: the rule may have been changed or switched off since it was read.
+  SlotClaim claim(*app, now);
+  if (!claim.held()) return note(std::nullopt);
   app->save_settings();
-  auto started = start_scan_as(app, schedule->kind, std::nullopt, schedule->quarantine, false, *slot);
+  const Schedule& rule = claim.rule();
+  auto started = start_scan_as(app, rule.kind, std::nullopt, rule.quarantine, false, claim.slot());
   if (!started) {
-    app->settings.with([&](Settings& s) { s.schedule_handled = handled; });
-    app->save_settings();
+    claim.give_back();
     return note("not started yet: " + started.error().chain());
   }
+  claim.keep();
   note(std::nullopt);
 }
 
@@ -94,10 +169,7 @@
   if (schedule && schedule->on) next = quorlith::schedule::next_slot(*schedule, now);
   if (schedule) due_slot = quorlith::schedule::due(*schedule, handled, now);
 
-  std::optional<int64_t> running_slot;
-  scan.with([&](const std::shared_ptr<ScanJob>& job) {
-    if (job && job->running()) running_slot = job->scheduled_slot;
-  });
+  const auto running_slot = slot_running(*this);
   auto runs = scheduled_runs(home);
   Json recent = Json::array();
   for (auto it = runs.rbegin(); it != runs.rend() && recent.size() < kStatusRuns; ++it) {
